Registering a button with the default-button manager is not all-or-nothing. If an allocation or a listener hookup throws partway through, the button can be left with a listener that the manager has no record of. The manager then never releases that listener, and a retry adds a second one beside it.

A failed registration should leave no listener on the button and no registration behind, and the exception should still reach the caller. The current default should keep its mark. Successful registration, button deletion and destruction of the manager should behave as they do today.

Register currently builds an SRegistration as a local variable, appends the focus command to the button's focus-changed event, possibly appends a deletion command as well, and only then calls push_back on m_registrations. Until that last statement succeeds, the only record of what has been attached is the local variable. Several steps before it can throw: both new expressions, both AppendListener calls and the list node allocation in push_back itself. If any of them throws once the focus command has been appended, the local disappears and the command stays on the button's event.

The leftover matters because an event provider does not own its listeners, so whoever adds one has to release it. Both the destructor and Forget work from m_registrations, so neither can release a command that never got there. The command also holds a reference to the manager and keeps calling SetDefaultButton on focus changes. If the manager goes before the button does, that reference is stale.

Take an empty manager and a button that is a CWidgetRoot, and let new CButtonDeletionCommand throw. Under the present lines the focus event already holds one command while m_registrations has 0 entries. If the caller tries again and succeeds, the loop at the top of Register finds no match, so a second focus command is appended. The event then holds 2 commands and the list has 1 entry, which means only one of the two can ever be released. With the new order, the first attempt ends with 0 commands on the event and 0 entries, and the retry ends with 1 of each.

The fix is to reverse the order. Register first puts an entry into the list with the button and four null pointers, then fills that entry in place as each listener is attached. If push_back throws, nothing has been attached yet. If anything later throws, the entry already records what exists, so Forget can undo it and the exception is rethrown. A reference to m_registrations.back() is safe to keep, because a std::list does not move its elements.

Within one attachment the order also matters. AttachListener stores the event and the command in the entry before it calls AppendListener. If the append throws, the command exists but is not on the event, and ReleaseListener with destroy true still deletes it, because removing a listener that is not there does nothing. If the new expression throws instead, the pair stays null. DetachListener therefore checks the event pointer, which covers a focus pair that was never attached as well as the absent deletion pair of a button that is not a CWidgetRoot.

I considered keeping the local variable and wrapping it in a guard object that releases the listeners unless it is told to keep them. That would add a third piece of code that knows how to tear down a registration, next to the destructor and Forget, which already repeat the same release statements. Using Forget for the rollback leaves one teardown path. For the same reason the destructor becomes a loop that calls Forget on the front entry until the list is empty. Forget removes the first entry with that button, so each turn shortens the list by one, and the buttons are still handled in registration order.

Forget also clears m_pDefault when it equals the button, so I have to be sure that the rollback cannot drop a valid default. SetDefaultButton calls Register before it assigns m_pDefault, and Register returns early for a button that is already listed. A button whose registration is being undone is therefore new and is not the current default. Since Register also runs before either SetDefault call, a failure leaves the old default both current and marked. I want a comment at that call, because the order now carries a guarantee.

For a registration that succeeds, the result is the same as before. A button that is not a CWidgetRoot gets one focus command and null deletion pointers under both versions, and a CWidgetRoot gets one command on each of its two events. Forget can still run from inside the deletion command it deletes, because it works on a copy of the entry and receives the button pointer by value.

A test can use a fake button whose focus event throws from AppendListener, since GetFocusChangedEvent is virtual. It should check that SetDefaultButton lets the exception through, that GetRegistrationCount is unchanged and that GetDefaultButton still returns the earlier button. A second case should let the deletion event throw, which is possible because GetDeletionEvent is virtual too. It should then check that the focus event has no listener left, and that a later successful call attaches exactly one.

@@ -4,6 +4,24 @@
 #include "GUI/Widgets/IButton.h"
 
 namespace Vexa::GUI {
+
+namespace {
+
+// Keeps the event and the command before appending: DetachListener then finds
+// them even when the append throws.
+void AttachListener(Core::IEventProvider& event, Core::ICommand* command,
+                    Core::IEventProvider*& keptEvent, Core::ICommand*& keptCommand) {
+  keptEvent = &event;
+  keptCommand = command;
+  event.AppendListener(command);
+}
+
+// Removes and deletes the command; nothing to do for a pair never attached.
+void DetachListener(Core::IEventProvider* event, Core::ICommand*& command) {
+  if (event) event->ReleaseListener(command, true);
+}
+
+}  // namespace
 
 // Heard on a registered button's deletion event.
 class CDefaultButtonManager::CButtonDeletionCommand : public virtual Core::ICommand {
@@ -23,41 +41,41 @@
 CDefaultButtonManager::CDefaultButtonManager() : m_pDefault(nullptr) {}
 
 CDefaultButtonManager::~CDefaultButtonManager() {
-  // The event providers were kept at registration: a button is reached only
-  // through its own still-living members.
-  for (SRegistration& registration : m_registrations) {
-    registration.pFocusEvent->ReleaseListener(registration.pFocusCommand, true);
-    if (registration.pDeletionEvent)
-      registration.pDeletionEvent->ReleaseListener(registration.pDeletionCommand, true);
-  }
-  m_registrations.clear();
+  // The event providers were kept at registration: Forget reaches a button
+  // only through its own still-living members.
+  while (!m_registrations.empty()) Forget(m_registrations.front().pButton);
 }
 
 void CDefaultButtonManager::Register(IButton* button) {
   for (const SRegistration& registration : m_registrations)
     if (registration.pButton == button) return;
-  SRegistration registration = {button, new CButtonFocusCommand(*this, button),
-                                &button->GetFocusChangedEvent(), nullptr, nullptr};
-  registration.pFocusEvent->AppendListener(registration.pFocusCommand);
-  // Dialogs delete their buttons before the window: without this the
-  // destructor would release listeners of freed buttons.
-  if (CWidgetRoot* root = dynamic_cast<CWidgetRoot*>(button)) {
-    registration.pDeletionCommand = new CButtonDeletionCommand(*this, button);
-    registration.pDeletionEvent = &root->GetDeletionEvent();
-    registration.pDeletionEvent->AppendListener(registration.pDeletionCommand);
+  // Listed before anything is attached: Forget can then undo a registration
+  // that fails halfway.
+  m_registrations.push_back({button, nullptr, nullptr, nullptr, nullptr});
+  SRegistration& registration = m_registrations.back();
+  try {
+    AttachListener(button->GetFocusChangedEvent(), new CButtonFocusCommand(*this, button),
+                   registration.pFocusEvent, registration.pFocusCommand);
+    // Dialogs delete their buttons before the window: without this the
+    // destructor would release listeners of freed buttons.
+    if (CWidgetRoot* root = dynamic_cast<CWidgetRoot*>(button))
+      AttachListener(root->GetDeletionEvent(), new CButtonDeletionCommand(*this, button),
+                     registration.pDeletionEvent, registration.pDeletionCommand);
+  } catch (...) {
+    Forget(button);
+    throw;
   }
-  m_registrations.push_back(registration);
 }
 
 void CDefaultButtonManager::Forget(IButton* button) {
+  // Never true for a registration that failed halfway: its button is new.
   if (m_pDefault == button) m_pDefault = nullptr;
   for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
     if (it->pButton != button) continue;
     SRegistration registration = *it;
     m_registrations.erase(it);
-    registration.pFocusEvent->ReleaseListener(registration.pFocusCommand, true);
-    if (registration.pDeletionEvent)
-      registration.pDeletionEvent->ReleaseListener(registration.pDeletionCommand, true);
+    DetachListener(registration.pFocusEvent, registration.pFocusCommand);
+    DetachListener(registration.pDeletionEvent, registration.pDeletionCommand);
     return;
   }
 }
@@ -67,6 +85,7 @@
     m_pDefault = nullptr;
     return;
   }
+  // First, because it may throw: the current default then keeps its mark.
   Register(button);
   if (m_pDefault) m_pDefault->SetDefault(false);
   button->SetDefault(true);
